The transfer kernel tests drive the conversions only through the four Launch functions. The launchers that wrap them, GPUColorChannelSplitter, GPUColorChannelMerger, GPUColorChannelReplace and GPUBGRXPacker, are never called here, although each has a contract of its own: pitches in bytes, accepted formats, nothing launched for an empty image, and a launch error that is thrown.

Please hold the launchers to the same references over the same sizes and lane orders. Also check that unsupported formats are refused, that empty images are skipped, and, in the CPU build, that a failed launch is thrown. Existing checks must stay as strict as they are.

The four tests call LaunchColorChannelSplit, LaunchColorChannelMerge, LaunchColorChannelReplace and LaunchBGRXPacker, then read cudaGetLastError themselves. That covers the kernels, but not the functions wrapped around them. The launchers are declared in the same four headers that the tests already include, and none of the four tests calls one.

The launchers add behaviour that can go wrong independently of the kernels. Their pitches are in bytes, while the Launch functions take 32-bit words, so each launcher has a conversion to make. The splitter, the merger and the packer accept only certain formats. All four promise to launch nothing for an empty image and to throw when the launch fails. A kernel test cannot notice a mistake in any of this.

The pitch conversion is easy to show with numbers. For a width of 5, the interleaved 16-bit row is 30 bytes and Round4 makes it 32, which is 8 words. The plane row is 10 bytes, rounded to 12, which is 3 words. The present split test passes srcPitch / 4 and planePitch / 4, so it does the division itself. If GPUColorChannelSplitter handed 32 and 12 on undivided, every row after the first would come from or go to the wrong place, and no present check would fail.

I considered separate tests for the launchers' results, with their own sweep over sizes. They would repeat the pitches, the seeds, the uploads and the references of the existing tests. It is simpler to run the launcher inside the existing bodies, on the input that is already on the device, and to compare it with the same reference. The lane orders and the size sweep then come along without extra code.

Each launcher result goes into a fresh DeviceTestBuffer rather than into out. If I reused out, a launcher that did nothing would still pass, because the right bytes would be there from the kernel run. A fresh buffer is filled with the 0xC7 guard byte, so an output that was never written shows up. The reference is now used more than once, so the split, merge and packer tests compute it once as expected, which is the name the replace test already uses.

The splitter accepts VEXA_RGB12 and VEXA_RGB16, so both are run at each size. The merger's format has to select the sample depth, so I derive it from bits: 12 gives VEXA_RGB12_PLANAR and 16 gives VEXA_RGB16_PLANAR. Both formats are then covered by the loop over bits that exists already.

The replace launcher needs one precaution. That kernel leaves the destination's padding alone, so the existing test uploads img into dst before the launch. The launcher's destination gets the same upload; otherwise its padding would still hold guard bytes and the comparison with expected would fail for a correct launcher. The source buffer is still unchanged at that point, since the test has just compared it with img.

Refusals and empty images do not depend on the size sweep, so they get small tests of their own on one 5 x 3 image. I prefer one shared helper that walks the format table from VEXA_I8 to VEXA_RGB16_PLANAR and takes the accepted formats as a list. A few hand-picked wrong formats would be shorter, but could miss a neighbour that is let through by accident. For a format outside the list, the call must throw and the destination must keep its bytes.

I use EXPECT_ANY_THROW for those calls. The headers say that the error is VEXA_INTERNAL_ERROR, but not which C++ type carries it, so pinning a type here would be a guess. The check therefore says that the launcher refuses, and leaves the type open. In the reference comparisons I wrap the launcher in ASSERT_NO_THROW, because an exception that escaped the body would also skip the reset of the lane order behind it.

An empty image is harder to test than it looks, because unchanged output alone does not prove that nothing was launched. The CPU build can make the next launch fail through FailNthLaunch. I set that failure first and then call the launcher with 0 x 3, 5 x 0 and 0 x 0. None of them may throw, and the destination must stay as it was. If any of them launched something, it would meet the failure, and the launcher would throw.

The same failure then serves the error path. The next call uses the full 5 x 3 image, and it must throw because the failure is still waiting. This shows two things at once: the empty calls did not use the failure up, and a launch error reaches the caller as an exception. I choose cudaErrorLaunchOutOfResources because it describes a launch that never started, not a fault inside a kernel, so the following formats can go on with the same buffers.

The helper has to leave the process as it found it. It reads cudaGetLastError once after the throw, in case a launcher only peeked at the error, and calls FailNthLaunch(0), which disarms a failure that was not consumed. I avoid Reset here since it changes more settings than this helper touches, and the buffers are still in use. On a real GPU no failure can be injected, so that part is compiled only without VEXA_USE_CUDA; the checks on empty images and refused formats run in both builds.

The input of these small tests matters too. A new DeviceTestBuffer holds 0xC7 throughout, and so does the destination. If the source were left like that, a launch that should not happen could copy 0xC7 over 0xC7 and go unnoticed outside the padding. Each of the small tests therefore uploads seeded bytes into its source first, so an unwanted launch would change the destination.

GPUColorChannelReplace takes no format, so its test calls only the helper for empty images and launch errors. The other three go through the format table, where an accepted format leads to that same helper. The existing comparisons keep their inputs and their references, and the opening comment needs to mention the launchers. The two new standard includes are for std::find and std::initializer_list.

@@ -1,8 +1,11 @@
-// The four conversion kernels against plain host references, on seeded data (padding included)
-// over edge-heavy sizes, under every lane order, with guard bytes behind each output.
+// The four conversion kernels and their launchers against plain host references, on seeded data
+// (padding included) over edge-heavy sizes, under every lane order, with guard bytes behind each
+// output; and what the launchers refuse, skip and throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dataTransfer/BGRXPackerKernel.h"
 #include "dataTransfer/ColorChannelMergeKernel.h"
@@ -94,6 +97,49 @@
 
 void Sync() { ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess); }
 
+// The image of the launcher tests: 5 pixels leave padding in every row but a BGRX one.
+constexpr uint32_t kLauncherWidth = 5, kLauncherHeight = 3;
+
+// Calls launch(width, height) with empty images, which must neither throw nor write to `out`. On
+// the CPU the next launch is set to fail meanwhile: the failure must still be waiting for the
+// first image with pixels, and must be thrown there.
+template <class Launch>
+void ExpectEmptySkippedAndErrorThrown(const DeviceTestBuffer& out, Launch launch) {
+  const auto before = out.Download();
+#if !defined(VEXA_USE_CUDA)
+  vexa::cpu::test::FailNthLaunch(1, cudaErrorLaunchOutOfResources);
+#endif
+  EXPECT_NO_THROW(launch(0, kLauncherHeight));
+  EXPECT_NO_THROW(launch(kLauncherWidth, 0));
+  EXPECT_NO_THROW(launch(0, 0));
+  Sync();
+  EXPECT_EQ(out.Download(), before);
+#if !defined(VEXA_USE_CUDA)
+  EXPECT_ANY_THROW(launch(kLauncherWidth, kLauncherHeight));
+  (void)cudaGetLastError();  // in case the launcher only peeked at it
+  vexa::cpu::test::FailNthLaunch(0);
+#endif
+}
+
+// Calls launch(format, width, height) with every format of the table: those in `accepted` go
+// through the check above, the others must throw and leave `out` as it was.
+template <class Launch>
+void ExpectOnlyFormats(const DeviceTestBuffer& out, std::initializer_list<vexaSurfaceFormat_t> accepted,
+                       Launch launch) {
+  for (int32_t value = VEXA_I8; value <= VEXA_RGB16_PLANAR; ++value) {
+    SCOPED_TRACE(testing::Message() << "format " << value);
+    const auto format = static_cast<vexaSurfaceFormat_t>(value);
+    if (std::find(accepted.begin(), accepted.end(), format) != accepted.end()) {
+      ExpectEmptySkippedAndErrorThrown(out, [&](uint32_t w, uint32_t h) { launch(format, w, h); });
+      continue;
+    }
+    const auto before = out.Download();
+    EXPECT_ANY_THROW(launch(format, kLauncherWidth, kLauncherHeight));
+    Sync();
+    EXPECT_EQ(out.Download(), before);
+  }
+}
+
 }  // namespace
 
 TEST(TransferKernels, SplitMatchesReference) {
@@ -101,6 +147,7 @@
     ForEachSize([](uint32_t w, uint32_t h) {
       const uint32_t srcPitch = Round4(6 * w), planePitch = Round4(2 * w);
       const auto src = SeededBytes(size_t{srcPitch} * h, w * 131 + h);
+      const auto expected = SplitReference(src, srcPitch, planePitch, w, h);
       DeviceTestBuffer in(src.size()), out(size_t{3} * planePitch * h);
       in.Upload(src);
       // The three planes share one buffer. Pointers count 32-bit words, so at w = 3, h = 2 the
@@ -114,8 +161,30 @@
       // the queued work.
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
       Sync();
-      EXPECT_EQ(out.Download(), SplitReference(src, srcPitch, planePitch, w, h));
+      EXPECT_EQ(out.Download(), expected);
+      // The launcher takes its pitches in bytes.
+      const size_t planeBytes = size_t{planePitch} * h;
+      for (vexaSurfaceFormat_t format : {VEXA_RGB12, VEXA_RGB16}) {
+        SCOPED_TRACE(testing::Message() << "launcher, format " << format);
+        DeviceTestBuffer launched(3 * planeBytes);
+        uint8_t* p = launched.Bytes();
+        ASSERT_NO_THROW(GPUColorChannelSplitter(format, p, p + planeBytes, p + 2 * planeBytes, planePitch, in.Words(),
+                                                srcPitch, w, h));
+        Sync();
+        EXPECT_EQ(launched.Download(), expected);
+      }
     });
+  });
+}
+
+TEST(TransferLaunchers, SplitterFormatsEmptyImagesAndErrors) {
+  const uint32_t srcPitch = Round4(6 * kLauncherWidth), planePitch = Round4(2 * kLauncherWidth);
+  const size_t srcBytes = size_t{srcPitch} * kLauncherHeight, planeBytes = size_t{planePitch} * kLauncherHeight;
+  DeviceTestBuffer in(srcBytes), out(3 * planeBytes);
+  in.Upload(SeededBytes(srcBytes, 1));  // unlike the fill of `out`, so that a stray launch shows
+  ExpectOnlyFormats(out, {VEXA_RGB12, VEXA_RGB16}, [&](vexaSurfaceFormat_t format, uint32_t w, uint32_t h) {
+    uint8_t* p = out.Bytes();
+    GPUColorChannelSplitter(format, p, p + planeBytes, p + 2 * planeBytes, planePitch, in.Bytes(), srcPitch, w, h);
   });
 }
 
@@ -128,6 +197,7 @@
       ForEachSize([bits](uint32_t w, uint32_t h) {
         const uint32_t dstPitch = Round4(6 * w), planePitch = Round4(2 * w);
         const auto planes = SeededBytes(size_t{3} * planePitch * h, w * 7 + h * 3 + bits);
+        const auto expected = MergeReference(planes, planePitch, dstPitch, h);
         DeviceTestBuffer in(planes.size()), out(size_t{dstPitch} * h);
         in.Upload(planes);
         const uint32_t* r = in.Words();
@@ -136,10 +206,27 @@
         LaunchColorChannelMerge(bits, out.Words(), dstPitch / 4, r, g, b, planePitch / 4, w, h);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
         Sync();
-        EXPECT_EQ(out.Download(), MergeReference(planes, planePitch, dstPitch, h));
+        EXPECT_EQ(out.Download(), expected);
+        const vexaSurfaceFormat_t format = bits == 12 ? VEXA_RGB12_PLANAR : VEXA_RGB16_PLANAR;
+        DeviceTestBuffer launched(size_t{dstPitch} * h);
+        ASSERT_NO_THROW(GPUColorChannelMerger(format, launched.Words(), dstPitch, r, g, b, planePitch, w, h));
+        Sync();
+        EXPECT_EQ(launched.Download(), expected) << "launcher";
       });
     });
   }
+}
+
+TEST(TransferLaunchers, MergerFormatsEmptyImagesAndErrors) {
+  const uint32_t dstPitch = Round4(6 * kLauncherWidth), planePitch = Round4(2 * kLauncherWidth);
+  const size_t planeBytes = size_t{planePitch} * kLauncherHeight;
+  DeviceTestBuffer in(3 * planeBytes), out(size_t{dstPitch} * kLauncherHeight);
+  in.Upload(SeededBytes(3 * planeBytes, 2));
+  ExpectOnlyFormats(out, {VEXA_RGB12_PLANAR, VEXA_RGB16_PLANAR},
+                    [&](vexaSurfaceFormat_t format, uint32_t w, uint32_t h) {
+    const uint8_t* p = in.Bytes();
+    GPUColorChannelMerger(format, out.Bytes(), dstPitch, p, p + planeBytes, p + 2 * planeBytes, planePitch, w, h);
+  });
 }
 
 TEST(TransferKernels, ReplaceInPlaceAndOutOfPlaceMatchReference) {
@@ -163,8 +250,22 @@
       EXPECT_EQ(inPlace.Download(), expected);
       EXPECT_EQ(dst.Download(), expected);
       EXPECT_EQ(src.Download(), img);
+      DeviceTestBuffer launched(img.size());
+      launched.Upload(img);  // equal padding, as for dst
+      ASSERT_NO_THROW(GPUColorChannelReplace(launched.Words(), pitch, src.Words(), pitch, w, h));
+      Sync();
+      EXPECT_EQ(launched.Download(), expected) << "launcher";
     });
   });
+}
+
+TEST(TransferLaunchers, ReplaceEmptyImagesAndErrors) {
+  const uint32_t pitch = Round4(3 * kLauncherWidth);
+  const size_t bytes = size_t{pitch} * kLauncherHeight;
+  DeviceTestBuffer in(bytes), out(bytes);
+  in.Upload(SeededBytes(bytes, 3));
+  ExpectEmptySkippedAndErrorThrown(
+      out, [&](uint32_t w, uint32_t h) { GPUColorChannelReplace(out.Bytes(), pitch, in.Bytes(), pitch, w, h); });
 }
 
 TEST(TransferKernels, BGRXPackerMatchesReference) {
@@ -174,12 +275,27 @@
       // 15 rounded to 16, whose last byte must arrive as 0.
       const uint32_t srcPitch = 4 * w, dstPitch = Round4(3 * w);
       const auto src = SeededBytes(size_t{srcPitch} * h, w * 5 + h * 11);
+      const auto expected = PackReference(src, srcPitch, dstPitch, w, h);
       DeviceTestBuffer in(src.size()), out(size_t{dstPitch} * h);
       in.Upload(src);
       LaunchBGRXPacker(out.Words(), dstPitch / 4, in.Words(), srcPitch / 4, w, h);
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
       Sync();
-      EXPECT_EQ(out.Download(), PackReference(src, srcPitch, dstPitch, w, h));
+      EXPECT_EQ(out.Download(), expected);
+      DeviceTestBuffer launched(size_t{dstPitch} * h);
+      ASSERT_NO_THROW(GPUBGRXPacker(VEXA_BGRX8, launched.Words(), dstPitch, in.Words(), srcPitch, w, h));
+      Sync();
+      EXPECT_EQ(launched.Download(), expected) << "launcher";
     });
   });
 }
+
+TEST(TransferLaunchers, BGRXPackerFormatsEmptyImagesAndErrors) {
+  const uint32_t srcPitch = 4 * kLauncherWidth, dstPitch = Round4(3 * kLauncherWidth);
+  const size_t srcBytes = size_t{srcPitch} * kLauncherHeight;
+  DeviceTestBuffer in(srcBytes), out(size_t{dstPitch} * kLauncherHeight);
+  in.Upload(SeededBytes(srcBytes, 4));
+  ExpectOnlyFormats(out, {VEXA_BGRX8}, [&](vexaSurfaceFormat_t format, uint32_t w, uint32_t h) {
+    GPUBGRXPacker(format, out.Bytes(), dstPitch, in.Bytes(), srcPitch, w, h);
+  });
+}
